The Debian package tests can only check a package that they build themselves from the current build tree. A maintainer who already has a finished .deb, such as the one about to be handed out, cannot put that exact file through the same checks, and a machine without cpack or dpkg-shlibdeps skips them.

Let the environment variable FIZZ_TEST_DEB name an existing package to test instead. Building tools should not be needed then, and a package that cannot be copied or unpacked should fail the tests with its path in the message. When the variable is unset or empty, the package is built as today.

The suite has one source for its package. The setup derives a build directory from `FIZZ_BIN_DIR`, has cpack write into the scratch `out` directory, and then unpacks what it finds there. The checks themselves are about the contents of a .deb, so nothing in their purpose ties them to a package built a moment earlier. The gap is that no input can name another file.

This matters because a package built again for the test is not necessarily the package that people receive. A different machine or a different set of installed libraries could probably change what ends up in it. A maintainer who wants confidence in one particular file needs that file to be unpacked and run, not a fresh relative of it.

An environment variable fits better than a command-line flag. A flag would need a hook into the test program's start-up, which belongs outside this suite, while `std::getenv` comes from `<cstdlib>` and works however the test binary is started. I name the variable `FIZZ_TEST_DEB`. I pass its value to a small function, `packageAt`, instead of reading the environment inside that function, so a test can cover the interpretation without changing the process environment.

A null pointer and an empty string both mean that no package is given, because scripts often clear a variable by setting it to nothing. Any other value becomes an absolute path. A relative one is resolved against the directory the test process runs in, which may differ from the directory the maintainer typed it in. With the absolute form in the failure message, that kind of mistake is easy to spot.

The tool check has to follow the source of the package. Today a missing cpack, dpkg-deb or dpkg-shlibdeps makes the whole suite skip. With a given package, cpack and dpkg-shlibdeps have no work to do, so their absence should not matter, but dpkg-deb is still needed to unpack the file. I therefore check dpkg-deb alone in that case, with its own skip text, and keep the three-tool condition and its message for the case where the package is built.

I copy the given file into `scratch_ / "out"` under the fixed name `given.deb` and do not point `deb_` at the original. The unpack command places `deb_` between single quotes, so an apostrophe in the maintainer's file name would break it, and a fixed name avoids that. The copy also means that replacing the original during the run cannot make different tests look at different packages. The cost is one extra file in a directory that the setup creates anyway.

A bad path must not fall back to building. If `FIZZ_TEST_DEB` names a file that does not exist and the suite quietly tested a fresh build, a green result would describe the wrong package. I use the `fs::copy_file` overload that takes a `std::error_code`, so the reason lands in `fail_`, which `SetUp` turns into a failure of each test. That needs `<system_error>`. A file that copies but is not a Debian package fails at the unpack step, and in both cases I put the given path in front of the message, because the name `given.deb` alone would tell the maintainer little.

Both routes end with the same unpacking, so I make that step a static function, `unpack`, called from each of them. The alternative is to let the given file flow through the cpack branch behind extra conditions, but the search for a .deb and the message "cpack made no .deb" only make sense after a build. An early return for the given package keeps that branch as it is.

Take `FIZZ_TEST_DEB=/srv/fizz.deb` in a process with id 4242. At present the value has no effect: the setup goes on to the build directory, and on a machine without cpack it skips. With the new code, `given` is `/srv/fizz.deb`, the file is copied to `fizz_package_4242/out/given.deb` under the temporary directory, and `unpack` extracts it into `root` beside `out`. If the file does not exist, `fail_` starts with `/srv/fizz.deb: copy failed: ` followed by the system's text for the error. With the variable unset, `given` is empty and the build runs as before.

A test should pin down how the value is read: null and empty give no package, an absolute path stays as it is, and `fizz.deb` resolves under the current directory. I compare the paths as strings so that a failure prints plainly. The copying itself is exercised when someone sets the variable, since an ordinary run has no ready-made package to offer. The opening comment and the comment on the fixture both say that the package is built, so they have to mention the second source as well.

@@ -1,4 +1,5 @@
 // The Debian package as a family gets it: made by CPack from this build,
+// or the ready-made one that the environment variable FIZZ_TEST_DEB names,
 // unpacked into a scratch root, its program run from there with no
 // --assets and from outside the source tree, and its launcher entry and
 // AppStream file checked by the desktop's own validators.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +41,34 @@
   return s.str();
 }
 
-// The package is built and unpacked once for the suite, and the tests share the result through the
-// static fields. Setup leaves its outcome in `skip_` or `fail_`, and SetUp turns that into a skip
-// or a failure of each test.
+// The package that a value of FIZZ_TEST_DEB names, or an empty path when the variable is unset or
+// empty and the package is to be built. A relative path counts from the directory the tests run
+// in; it is made absolute so that a failure shows where the file was looked for.
+fs::path packageAt(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+TEST(GivenDebianPackage, IsNoneWhenUnsetOrEmptyAndAnAbsolutePathOtherwise) {
+  EXPECT_TRUE(packageAt(nullptr).empty());
+  EXPECT_TRUE(packageAt("").empty());
+  EXPECT_EQ(packageAt("/srv/fizz.deb").string(), "/srv/fizz.deb");
+  EXPECT_EQ(packageAt("fizz.deb").string(), (fs::current_path() / "fizz.deb").string());
+}
+
+// The package is built, or copied when FIZZ_TEST_DEB names one, and then unpacked once for the
+// suite. The tests share the result through the static fields. Setup leaves its outcome in `skip_`
+// or `fail_`, and SetUp turns that into a skip or a failure of each test.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!have("cpack") || !have("dpkg-deb") || !have("dpkg-shlibdeps")) {
+    const fs::path given = packageAt(std::getenv("FIZZ_TEST_DEB"));
+    // A given package only has to be unpacked and read; the other two tools serve the build.
+    if (!given.empty() && !have("dpkg-deb")) {
+      skip_ = "dpkg-deb is missing (scripts/install-deps)";
+      return;
+    }
+    if (given.empty() && (!have("cpack") || !have("dpkg-deb") || !have("dpkg-shlibdeps"))) {
       skip_ = "cpack, dpkg-deb or dpkg-shlibdeps is missing (scripts/install-deps)";
       return;
     }
@@ -54,6 +77,19 @@
     scratch_ = fs::temp_directory_path() / ("fizz_package_" + std::to_string(::getpid()));
     fs::remove_all(scratch_);
     fs::create_directories(scratch_ / "out");
+    if (!given.empty()) {
+      // The copy has a fixed name, so a quote in the given one cannot break the shell commands,
+      // and all tests see the same file even if the original is replaced meanwhile.
+      deb_ = scratch_ / "out" / "given.deb";
+      std::error_code error;
+      fs::copy_file(given, deb_, error);
+      if (error)
+        fail_ = "copy failed: " + error.message();
+      else
+        unpack();
+      if (!fail_.empty()) fail_ = given.string() + ": " + fail_;
+      return;
+    }
     const fs::path build = fs::path(FIZZ_BIN_DIR).parent_path();
     const std::string log = (scratch_ / "cpack.txt").string();
     // cpack looks for its configuration in the current directory, hence the cd into the build
@@ -69,6 +105,10 @@
       fail_ = "cpack made no .deb";
       return;
     }
+    unpack();
+  }
+  // Unpacks `deb_` into the scratch root; a failure is left in `fail_`.
+  static void unpack() {
     root_ = scratch_ / "root";
     // `-x` only extracts the files: nothing is installed and no maintainer script runs, so root
     // rights are not needed.
